The full-screen hint names the key that leads back to the normal view, and this key is the user's own full-screen hot key. Its text sits in a fixed space that suits "F11" but little more, so a combination such as "Ctrl+Shift+F11" is cut off, and the user may enter full screen without knowing how to leave it. The hint should show the whole key name, and the dialog should become wider if the name would otherwise run into its right edge. When the name already fits, the dialog must look as it does today.

The key's static control is created from the template at x 122 with a width of 28 dialog units, on the same line as the lead text. That size suits the caption "F11", which the template gives it as a start. The text finally shown is m_strKey, however, which holds the user's full-screen hot key and is "F11" only by default. OnInitDialog gives the control m_font but leaves its size alone, and a child window cannot draw outside its own rectangle, so a longer name loses its end.

An example makes this concrete. I assume a dialog font in which one horizontal unit is 1.5 pixels and each Latin character is 6 pixels wide. The key's place is then 42 pixels wide. "F11" needs 18 pixels and fits. "Ctrl+F11" needs 48 pixels and loses its last 6, while "Ctrl+Shift+F11" needs 84 pixels and shows only half of itself. The part that gets lost is the actual key, which is the one piece of information the user needs from this dialog.

The simplest answer would be a larger number in the template. The line does have free space to the right of the key, but any fixed width is again a guess about the longest name, and the pixel size of a dialog unit depends on the font. Letting the text wrap does not work either, because the place is only 10 units high and the trail text starts at y 26, directly below. Measuring the actual name is more reliable, and it leaves the template as the layout for the ordinary case.

I therefore measure m_strKey in m_font at the end of OnInitDialog, when the controls have received that font. The measurement uses a memory DC, so it does not touch the window's back buffer. The previous font is selected back before the DC goes away, in the same way as the painting code treats its GDI objects. FitTishiKeyText compares the width with the key's current place and returns at once when the name fits. The default "F11" therefore causes no move at all.

When the name is wider, the place keeps its left edge and grows to the right by exactly what is missing. With the numbers above, "Ctrl+F11" takes the place from 183..225 to 183..231, and "Ctrl+Shift+F11" takes it to 183..267. The template's 200 units give a client width of 300 pixels, so both names end well before the edge and the dialog keeps its size.

A very long combination can still reach the edge. "Ctrl+Alt+Shift+F11" needs 108 pixels, so its place ends at 291, only 9 pixels from the right side. I want the same margin there as the icon has on the left, which is 10 units or 15 pixels here. The dialog therefore grows by 291 + 15 - 300, which is 6 pixels. Taking the margin from the icon's place avoids a second constant in pixels that would be wrong for another font size.

The growth is split between the left and right sides of the window. The dialog then stays centred if it has been placed already, and if the layer centres it later, the split does no harm. For an odd amount the right side takes the extra pixel. The OK and Cancel buttons move right by half of the growth so that they stay in the middle, while the icon and the texts keep their distance from the left edge. I look the buttons up by IDOK and IDCANCEL, which the PNG buttons probably carry by then, because the layout runs at the very end of OnInitDialog.

The layout needs control rectangles in client coordinates several times, and OnPaint already does that same conversion for the icon's place. I put it into TishiControlRect and let OnPaint call it as well, so the screen-to-client step exists once. The disc is computed from the same rectangle as before. The icon itself does not move inside the client area, so its drawing does not depend on whether the dialog has grown.

I keep the lead and trail texts out of this change. They come from the language strings and not from the user's settings, so their length is known to whoever writes the translations. The functions also stay local to this source file, because they need only the dialog, its font and the text, and so no declaration elsewhere has to change.

A test should open the hint with the default key and check that the rectangles of the key, the buttons and the window equal those from the template. With a medium name it should check that the key's width equals the measured text width and that the window keeps its width. With a very long name it should check that the key ends one icon margin before the client's right edge and that both buttons have moved by half the growth. Measuring in the test with m_font avoids fixed pixel numbers, which would depend on the installed fonts.

@@ -1,9 +1,9 @@
 /*
  * Builds the hint dialog from a template made in code, then dresses it with PNG buttons, language
  * texts and the palette's colours. The constructor provides the template and the font,
- * OnInitDialog fills the controls, and from then on OnWndMsg takes the painting and the two button
- * messages. Only the OK path stores the check box's state; both paths end the modal loop with
- * their own result.
+ * OnInitDialog fills the controls and makes room for the key's name, and from then on OnWndMsg
+ * takes the painting and the two button messages. Only the OK path stores the check box's state;
+ * both paths end the modal loop with their own result.
  */
 #include "shell/frame/FullScreenTishi.h"
 
@@ -50,6 +50,8 @@
   t.fontPoints = 9;
   t.Add(u"Static", u"", CFullScreenTishi::kIconPlaceId, 10, 10, 20, 20, 0);
   t.Add(u"Static", u"切换成全屏模式后，按", CFullScreenTishi::kLeadTextId, 38, 12, 84, 10, 0);
+  // Wide enough for "F11" and little more: for a longer key FitTishiKeyText widens this place, and
+  // the dialog's 200 units too when the line needs them.
   t.Add(u"Static", u"F11", CFullScreenTishi::kKeyTextId, 122, 12, 28, 10, 0);
   t.Add(u"Static", u"键恢复到正常模式", CFullScreenTishi::kTrailTextId, 38, 26, 120, 10, 0);
   t.Add(u"Button", u"", CFullScreenTishi::kShowAgainId, 38, 42, 120, 12, BS_AUTOCHECKBOX | WS_TABSTOP);
@@ -60,6 +62,57 @@
 }
 
 COLORREF TishiPalette(int entry) { return CColorManager::GetInstance()->GetColor(entry); }
+
+// The place of one of the dialog's controls in the dialog's client coordinates.
+CRect TishiControlRect(const CWnd& dialog, const CWnd& control) {
+  CRect rc;
+  // The rectangle comes in screen coordinates and must be turned into client ones.
+  control.GetWindowRect(&rc);
+  dialog.ScreenToClient(&rc);
+  return rc;
+}
+
+// The width of the text in pixels, measured on a memory DC so that the window is not touched.
+int TishiTextWidth(CFont& font, const CString& text) {
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  CFont* old = dc.SelectObject(&font);
+  const int width = dc.GetTextExtent(text).cx;
+  dc.SelectObject(old);
+  return width;
+}
+
+// Widens the key's place when the name needs more than the template gives, and the dialog when
+// the name would then end nearer to the right edge than the icon stands to the left one. A name
+// that fits changes nothing.
+void FitTishiKeyText(CWnd& dialog, CFont& font, const CString& text) {
+  CWnd* key = dialog.GetDlgItem(CFullScreenTishi::kKeyTextId);
+  CWnd* icon = dialog.GetDlgItem(CFullScreenTishi::kIconPlaceId);
+  if (!key || !icon) return;
+  CRect place = TishiControlRect(dialog, *key);
+  const int width = TishiTextWidth(font, text);
+  if (width <= place.Width()) return;
+  place.right = place.left + width;
+  key->MoveWindow(&place);
+
+  CRect client;
+  dialog.GetClientRect(&client);
+  const int margin = TishiControlRect(dialog, *icon).left;
+  const int missing = place.right + margin - client.right;
+  if (missing <= 0) return;
+  // The window grows on both sides, so it keeps its centre, and the buttons keep to the middle.
+  CRect window;
+  dialog.GetWindowRect(&window);
+  window.InflateRect(missing / 2, 0, missing - missing / 2, 0);
+  dialog.MoveWindow(&window);
+  for (int id : {IDOK, IDCANCEL}) {
+    CWnd* button = dialog.GetDlgItem(id);
+    if (!button) continue;
+    CRect rc = TishiControlRect(dialog, *button);
+    rc.OffsetRect(missing / 2, 0);
+    button->MoveWindow(&rc);
+  }
+}
 
 }  // namespace
 
@@ -106,6 +159,7 @@
   // The two buttons are not in this list because they got the font through their look.
   for (UINT id : {kLeadTextId, kKeyTextId, kTrailTextId, kShowAgainId})
     if (CWnd* control = GetDlgItem(id)) control->SetFont(&m_font);
+  FitTishiKeyText(*this, m_font, m_strKey);
   return TRUE;
 }
 
@@ -146,11 +200,7 @@
   dc.FillSolidRect(&client, TishiPalette(kTishiBackgroundEntry));
   // A question mark in a blue disc where the template keeps the icon's place.
   if (CWnd* place = GetDlgItem(kIconPlaceId)) {
-    CRect rc;
-    // The rectangle comes in screen coordinates and must be turned into client ones before
-    // drawing.
-    place->GetWindowRect(&rc);
-    ScreenToClient(&rc);
+    const CRect rc = TishiControlRect(*this, *place);
     // The shorter side keeps the disc round: a place of 30 by 33 pixels gives a disc of 30, set at
     // the top left.
     const int size = std::min(rc.Width(), rc.Height());
